When PlainFile refuses or fails something, the caller often cannot tell why. Opening a directory or device by mistake returns false with errno left at whatever an earlier call put there, and so do Size, Seek and CutTo when no file is open. Seek even reports success for the largest uint64_t offset, although the file position has not moved. A failing call should leave a meaningful cause in errno, with a directory distinguishable from other files that are not regular, so that an operator can be told what was wrong with the chosen path. Successful calls must behave as they do today.

KeepIfRegular is where OpenForReading, CreateForWriting and OpenForWriting end, and today it gives its callers a single bit. If the descriptor is valid but fstat fails, or the mode is not S_ISREG, it calls Close and returns false. When the mode is the reason, no system call has failed at all, so errno holds a leftover value. When fstat is the reason, errno is right for a moment, but the close that follows may replace it.

Take OpenForReading on a directory such as /tmp, with errno still ENOENT from some earlier lookup. The open succeeds, fstat succeeds, S_ISREG is false and the descriptor is closed. The caller gets false and normally still finds ENOENT, which would be reported as a missing file. If errno was 0, the message would be "Success". With the new code the same call returns false with EISDIR, and /dev/null given to OpenForWriting returns false with ENOTSUP.

I use errno because ReadFully and WriteFully already promise it to their callers. A separate error member or an extra out parameter would need a change to the class declaration and would give the program a second way to report the same thing. RemoteLogStreams and LogTransfers both call OpenForWriting on a requested Target, so a wrong path there is a realistic case. Whether they already turn errno into a message still has to be checked, but they keep working either way because the returned bool keeps its meaning.

In KeepIfRegular I return at once when the descriptor is negative, so the cause that open set survives untouched. Otherwise I collect the cause in a local variable, taken from fstat's errno or chosen from the mode, and assign it to errno only after Close has run. That order matters, because Close makes a system call of its own. Two values are enough for the mode: EISDIR is the usual answer for a directory, and ENOTSUP reads sensibly for a FIFO or a device. A finer mapping would mean picking codes such as ESPIPE, whose standard text would only confuse an operator.

Size, Seek and CutTo have a related gap. Each tests fd_ before making its system call, and with no file open that test returns false without touching errno. The guard protects nothing, since fstat, lseek and ftruncate reject a descriptor of -1 themselves and set EBADF. Dropping it is simpler than assigning EBADF by hand in three places.

Seek has a worse problem, which I find by following its cast. With a 64-bit off_t, Seek(18446744073709551615) turns the offset into -1. lseek rejects that and returns -1, the comparison sees -1 on both sides, and Seek returns true. An offset of 9223372036854775808 becomes the most negative off_t instead, so the comparison fails and the result is correctly false. The existing comment promises a failure for values too large for off_t, so the first case contradicts it.

I therefore check the range before converting, in a small file-local function that Seek and CutTo share. It compares against the maximum of off_t, which needs the limits header, and sets EOVERFLOW when the value does not fit. After that the target is never negative, so a -1 from lseek can no longer look like a match. CutTo with an oversized value already fails today, through ftruncate rejecting a negative length, and its cause now becomes EOVERFLOW. The range check comes first, so an oversized value on a closed file also reports EOVERFLOW rather than EBADF.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. They should pin down EISDIR for reading a directory, ENOTSUP for writing to /dev/null, and EBADF from Size, Seek(0) and CutTo(0) on an object with nothing open. On an open file, Seek and CutTo with the largest uint64_t should return false with EOVERFLOW, and a following CutTo(40) should still leave a 40-byte file with the next write starting at 40.

@@ -2,11 +2,13 @@
  * Wraps one POSIX descriptor in fd_. Each open method first closes any previous descriptor.
  * OpenForReading, CreateForWriting and OpenForWriting then pass through KeepIfRegular, which
  * closes anything but a regular file. Read and Write loop over partial and interrupted calls
- * through ReadFully and WriteFully.
+ * through ReadFully and WriteFully. A method that returns false leaves the cause in errno;
+ * KeepIfRegular sets it to EISDIR for a directory and to ENOTSUP for any other file it refuses.
  */
 #include "PlainFile.h"
 
 #include <cerrno>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,27 +47,54 @@
 
 bool PlainFile::KeepIfRegular()
 {
+    // The open itself failed: errno already tells why.
+    if (fd_ < 0)
+        return false;
     struct stat st {};
+    int cause = 0;
     // An fstat failure also closes, so the caller sees false just as for a non-regular file.
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)))
-        Close();
-    return fd_ >= 0;
+    if (::fstat(fd_, &st) != 0)
+        cause = errno;
+    else if (!S_ISREG(st.st_mode))
+        cause = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (cause == 0)
+        return true;
+    // Close can change errno, so the cause is set after it.
+    Close();
+    errno = cause;
+    return false;
 }
 
 bool PlainFile::Size(uint64_t& size) const
 {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    // With no file open, fstat fails with EBADF.
+    if (::fstat(fd_, &st) != 0)
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
+namespace {
+
+// Converts a file position to off_t: false with EOVERFLOW when off_t cannot hold it.
+bool ToOffset(uint64_t value, off_t& offset)
+{
+    if (value > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    offset = static_cast<off_t>(value);
+    return true;
+}
+
+} // namespace
+
 bool PlainFile::Seek(uint64_t offset)
 {
-    // lseek returns the offset it reached, so a value too large for off_t fails instead of seeking
-    // elsewhere.
-    return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+    // target is never negative, so the -1 of a failed lseek cannot pass for the offset reached.
+    off_t target = 0;
+    return ToOffset(offset, target) && ::lseek(fd_, target, SEEK_SET) == target;
 }
 
 bool ReadFully(int fd, void* data, size_t length, size_t& done)
@@ -116,7 +145,8 @@
 {
     // ftruncate leaves the offset alone: cutting a 100-byte file at offset 100 to 40 would make
     // the next write start at 100 without this Seek.
-    return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && Seek(size);
+    off_t target = 0;
+    return ToOffset(size, target) && ::ftruncate(fd_, target) == 0 && Seek(size);
 }
 
 bool PlainFile::Close()
